The request tests for the editor spell out the same expectations again and again. The check that a request carries the editor's own record, the right opcode and the right index is written out in four tests. The request table also repeats one capture query word for word in three rows, and casts a panel pointer back from `void*` wherever it is used. State these shared parts once, so that a change to what every request must carry is made in one place. Every value checked today must still be checked, and a failure in the table must still name its case.

Every request the editor makes has three things in common: it passes the editor's own record, a particular opcode and a particular index. Four tests verify this, and each writes out its own comparisons of `record`, `opcode` and `index`. Three of them use a local reference called `seen`, while the `setText` test goes through `host.requests()[0]` on every line. If the common part of a request ever needs a further check, someone has to find four places and keep them in step.

The copies have already drifted in one small way. Only the table loop explains a wrong record, with the message "the record, never the editor". That is the mistake most worth explaining, because passing the object's address where the record's address belongs looks plausible in a pointer dump. The other three tests would print two addresses with no hint. With one shared check, the hint appears for all four.

The table has a second kind of repetition. The local `p` is declared as `void*`, so the lambdas that call `setCapture`, `releaseCapture` and `hasCapture` with it must cast it back to `PanelInfo*`. The only use that wants a `void*` is the `ptr` field of the expected request, and a `PanelInfo*` converts to that implicitly. Declaring `p` with its real type therefore removes the five casts without touching the expected rows. The pointer `b` stays a `void*`, since `hostRequest2` and `hostRequest8` take exactly that.

The three `hasCapture` rows carry an identical lambda and the same expected request. They differ only in the host's answer and the result, which is the whole point of having three of them. I give the lambda a name just above the table and let each row refer to it. A row then fits on one line, and the interesting pairs stand directly under each other: an answer of 2 gives 1, 0 gives 0, and -1 gives 1. The results are unchanged, because the same call with the same panel still goes through the same `SignedWord` conversion.

For the common checks I add a member function to the fixture, `expectRequest`, which takes the request seen, the opcode and the index. It belongs in the fixture because it needs `editor` to know which record to expect. I considered comparing a complete `HostRequest` instead, but the tests do not agree on the remaining fields. The `getText` test expects a null `ptr` and says nothing about `value`, the `getInt` and `getFloat` test wants `ptr` to be non-null, and the `setText` test does not compare the pointer at all. A full comparison would need wildcards or would add expectations nobody has stated, so `value`, `ptr` and `opt` stay with the tests that care about them.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. In the table loop that would lose the case name, which is streamed into every check at present. I put a `SCOPED_TRACE(c.name)` ahead of the first check of each case, so the name is attached to any failure in that iteration, including one raised inside `expectRequest`. This also makes the repeated `<< c.name` unnecessary. The other tests call the function from a single place each, so the test name that GoogleTest prints already identifies the caller.

As an example, take the `setInt` row, which expects opcode 15, index 3 and value -7. Suppose the editor sent index 4. Today the index check fails with 4 against 3 and the text `setInt`. Afterwards the check inside `expectRequest` fails with the same two numbers, and the trace below it says `setInt`. For a correct request both forms pass, and `value`, `ptr` and `opt` are compared in the loop as before.

The `setText` test is the same story with literals: it expects opcode 6, index 4 and value 0. After the change the first two go to `expectRequest` and the value check remains beside it, reading from a `seen` reference like the other tests. The `ASSERT_EQ` on the number of requests stays ahead of that reference, so an empty log still ends the test before anything is indexed.

I keep the opcodes as plain numbers instead of switching to the `VL_EDITOR_REQ_` names from the public header. A number written in the test fails if somebody renumbers the enum, whereas a name would follow the renumbering silently, and hosts depend on the numbers. Two bare integers in a call are easy to swap by eye, though, so the calls with literals label them as opcode and index in short argument comments.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each comparison survives: record, opcode and index in all four tests, the extra fields where they are compared now, and all three capture answers. The new checks use the same operands as the old ones, so they pass for the same editor behaviour and fail for the same mistakes. The visible difference is confined to failure output, namely the reported line, the case name appearing as a trace, and the record hint.

@@ -25,6 +25,14 @@
     EditorModule* editor = new EditorModule(ModuleDriver::callback(), host.handle());
     PanelInfo panel{200, 100};
     int block = 0;
+
+    // The part that every request has in common. What value, ptr and opt must be differs from request
+    // to request, so those checks stay with the tests.
+    void expectRequest(const HostRequest& seen, std::int32_t opcode, SignedWord index) {
+        EXPECT_EQ(seen.record, editor->hostRecord()) << "the record, never the editor";
+        EXPECT_EQ(seen.opcode, opcode);
+        EXPECT_EQ(seen.index, index);
+    }
 };
 
 TEST_F(EditorRequests, ConstructionFillsTheRecordInItsWordsAndAsksTheHostNothing) {
@@ -56,7 +64,8 @@
         SignedWord hostAnswer;
         SignedWord expectedResult;
     };
-    void* const p = &panel;
+    PanelInfo* const p = &panel;
+    const auto hasCapture = [p](EditorModule& e) { return SignedWord(e.hasCapture(p)); };
     void* const b = &block;
     const Case cases[] = {
         {"requestRepaint",
@@ -85,30 +94,18 @@
          5,
          0},
         {"setCapture",
-         [p](EditorModule& e) { return e.setCapture(static_cast<PanelInfo*>(p)), SignedWord(0); },
+         [p](EditorModule& e) { return e.setCapture(p), SignedWord(0); },
          {nullptr, 18, 0, 0, p, 0.0f},
          5,
          0},
         {"releaseCapture",
-         [p](EditorModule& e) { return e.releaseCapture(static_cast<PanelInfo*>(p)), SignedWord(0); },
+         [p](EditorModule& e) { return e.releaseCapture(p), SignedWord(0); },
          {nullptr, 19, 0, 0, p, 0.0f},
          5,
          0},
-        {"hasCapture",
-         [p](EditorModule& e) { return SignedWord(e.hasCapture(static_cast<PanelInfo*>(p))); },
-         {nullptr, 20, 0, 0, p, 0.0f},
-         2,
-         1},
-        {"hasCapture",
-         [p](EditorModule& e) { return SignedWord(e.hasCapture(static_cast<PanelInfo*>(p))); },
-         {nullptr, 20, 0, 0, p, 0.0f},
-         0,
-         0},
-        {"hasCapture",
-         [p](EditorModule& e) { return SignedWord(e.hasCapture(static_cast<PanelInfo*>(p))); },
-         {nullptr, 20, 0, 0, p, 0.0f},
-         -1,
-         1},
+        {"hasCapture", hasCapture, {nullptr, 20, 0, 0, p, 0.0f}, 2, 1},
+        {"hasCapture", hasCapture, {nullptr, 20, 0, 0, p, 0.0f}, 0, 0},
+        {"hasCapture", hasCapture, {nullptr, 20, 0, 0, p, 0.0f}, -1, 1},
         {"setInt",
          [](EditorModule& e) { return e.pin(3).setInt(-7); },
          {nullptr, 15, 3, -7, nullptr, 0.0f},
@@ -124,17 +121,17 @@
         // Drops the previous case's request, so the size check below counts this one alone.
         host.clear();
         host.answerWith([&c](const HostRequest&) { return c.hostAnswer; });
-        EXPECT_EQ(c.make(*editor), c.expectedResult) << c.name;
+        // Names the case in every failure below, also in one reported from expectRequest.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(*editor), c.expectedResult);
         // Stops the test here if nothing was recorded, since the next line indexes the first
         // request.
-        ASSERT_EQ(host.requests().size(), 1u) << c.name;
+        ASSERT_EQ(host.requests().size(), 1u);
         const HostRequest& seen = host.requests()[0];
-        EXPECT_EQ(seen.record, editor->hostRecord()) << c.name << ": the record, never the editor";
-        EXPECT_EQ(seen.opcode, c.expected.opcode) << c.name;
-        EXPECT_EQ(seen.index, c.expected.index) << c.name;
-        EXPECT_EQ(seen.value, c.expected.value) << c.name;
-        EXPECT_EQ(seen.ptr, c.expected.ptr) << c.name;
-        EXPECT_EQ(seen.opt, c.expected.opt) << c.name;
+        expectRequest(seen, c.expected.opcode, c.expected.index);
+        EXPECT_EQ(seen.value, c.expected.value);
+        EXPECT_EQ(seen.ptr, c.expected.ptr);
+        EXPECT_EQ(seen.opt, c.expected.opt);
     }
 }
 
@@ -149,10 +146,9 @@
     const std::string text = "(1.0,2.0)";
     EXPECT_EQ(editor->pin(4).setText(text), 8);
     ASSERT_EQ(host.requests().size(), 1u);
-    EXPECT_EQ(host.requests()[0].record, editor->hostRecord());
-    EXPECT_EQ(host.requests()[0].opcode, 6);
-    EXPECT_EQ(host.requests()[0].index, 4);
-    EXPECT_EQ(host.requests()[0].value, 0);
+    const HostRequest& seen = host.requests()[0];
+    expectRequest(seen, /*opcode=*/6, /*index=*/4);
+    EXPECT_EQ(seen.value, 0);
     EXPECT_EQ(during, text);
 }
 
@@ -177,9 +173,7 @@
         EXPECT_EQ(text, c.expected);
         ASSERT_EQ(host.requests().size(), 1u);
         const HostRequest& seen = host.requests()[0];
-        EXPECT_EQ(seen.record, editor->hostRecord());
-        EXPECT_EQ(seen.opcode, 7);
-        EXPECT_EQ(seen.index, 2);
+        expectRequest(seen, /*opcode=*/7, /*index=*/2);
         EXPECT_EQ(seen.ptr, nullptr);
     }
 }
@@ -214,9 +208,7 @@
     // float is wanted.
     ASSERT_EQ(host.requests().size(), 4u);
     for (const HostRequest& seen : host.requests()) {
-        EXPECT_EQ(seen.record, editor->hostRecord());
-        EXPECT_EQ(seen.opcode, 14);
-        EXPECT_EQ(seen.index, 6);
+        expectRequest(seen, /*opcode=*/14, /*index=*/6);
         EXPECT_EQ(seen.value, 0);
         EXPECT_NE(seen.ptr, nullptr);
     }
